When a check in the sync test fails, the report often leaves out what is needed to find the cause. A wrong exit status comes with standard error at most, a missing summary row is reported without the row's expected text, and a card that radicale refuses is reported as a bare number. Diagnosing any of these means changing the test and running it again. Make failures of the exit status, output text and address book upload checks explain themselves: what was expected, and what the program or server gave instead. What the test accepts must stay the same.

The test drives a real radicale server, several emulated MFPs and the built command-line program, so a failure can start in any of them. The checks themselves are sound, but several of them throw away the evidence at the moment they fail. The need is for better failure messages, not for different conditions.

The exit status checks are the most uneven. `EXPECT_EQ(empty.status, 1)` and `EXPECT_EQ(refused.status, 1)` stream nothing, so a wrong status arrives alone. The checks on `imported`, `preview` and `run` stream only `err`. For a sync, though, the summary rows are in `out`, as the searches in `preview.out` and `run.out` show, and those rows are probably the first thing to read when the overall status is wrong.

The text checks have a different gap. They compare the result of `find` with `std::string::npos`, so a failure to find an expected part prints the same huge number twice, followed by the searched text. GoogleTest also prints the source expression, which is enough for a literal such as `"401 Unauthorized"`. It is not enough for `Row(changed, Text(Msg::VerifySummary, 5u, 1u, 0u))`, where the reader has to work out the address, the padding and the formatted message by hand. In the loop over `changed`, the failure does not even say which of the two MFPs is missing its row.

The uploads hide their subject in the same way. The `PUT` check runs once per card and compares the HTTP status with 201, without naming the card. `Send` returns 0 when no answer came at all, so a dead server shows up as 0 instead of 201, which looks like a strange HTTP status when it is really a connection failure.

I want three small functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. Streaming more text at each call would also work, but it would repeat the same wording at every check, and the next check someone writes would probably omit it again. A gmock substring matcher would cover only the text checks and would bring in a header that this test has no other use for. The leading `::` matters, because inside the `dialvane` namespace a plain `testing` means the project's own helpers.

`Holds` takes the text and the part and puts both in its message. It fills in the message on success as well as on failure, because the check that `Gone` has left the second MFP's list is a negative one. With `EXPECT_FALSE`, the success message is what GoogleTest prints, and it then says that the part is in the text and shows the text. Without it, that one check would lose the dump it streams today.

`EndedWith` compares the status and, on a mismatch, prints both output streams under their own headings. The value -1 needs separate wording: the helper that runs the program uses it when the program could not be started or did not exit by itself. Calling that an exit status would mislead, so the message says that there was none and gives the two possible reasons.

`Created` takes the HTTP status and a short description of the request. It accepts only 201, exactly as the present checks do, and treats 0 as no answer. In the loop I give the card's three-letter key and its path names of their own, so the path in the message is the same string that goes to `Send` and the two cannot drift apart. The body of the vCard stays the same byte for byte.

Two inputs show the difference. Suppose the server answers 409 to the card whose key is `Cla`. Today the report shows 409 against 201 and nothing about the card; with `Created` it reads `PUT /office/fax/Cla.vcf got HTTP status 409 instead of 201`. Now suppose the sync with `--jobs 3` exits with 1 because one MFP failed. Today the report shows 1 against 0 plus standard error. With `EndedWith` it says `exit status 1 instead of 0` and then shows standard output too, including whatever summary the program printed.

The conditions and their severity have to carry over exactly. The `ASSERT_` checks on the address book, the cards and the import stay fatal, since the steps after them depend on that data, and the `EXPECT_` checks stay non-fatal so that one run can report several problems. I leave the comparison of the two dumps alone, because `EXPECT_EQ` on strings already prints both sides. The connection and registration counts also stay as they are, as their values speak for themselves.

I don't think the helpers need tests of their own. Each one is a single condition with a message, and the sync test exercises the accepting side of all three, plus the negative use of `Holds`. The thing to confirm is that the test still passes unchanged against the program. It is also worth breaking one expectation of each sort locally for a moment, to see that the message reads well inside GoogleTest's own wording.

@@ -10,6 +10,37 @@
 namespace {
 
 constexpr const char* kPassword = "Fax-Secret-5521";
+
+// Whether `text` holds `part`; the message shows both, also for a part that should not be there.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether the program ended with `status`; a failure shows everything it printed.
+::testing::AssertionResult EndedWith(const testing::CliRun& run, int status) {
+    if (run.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string ended = run.status == -1
+                                  ? "no exit status (not started, or ended by a signal)"
+                                  : "exit status " + std::to_string(run.status);
+    return ::testing::AssertionFailure() << ended << " instead of " << status
+                                         << "\nstandard output:\n" << run.out
+                                         << "\nstandard error:\n" << run.err;
+}
+
+// Whether the server answered `request` with 201; a status of 0 means that no answer came.
+::testing::AssertionResult Created(long status, const std::string& request) {
+    if (status == 201) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string answer =
+        status == 0 ? "no answer" : "HTTP status " + std::to_string(status);
+    return ::testing::AssertionFailure() << request << " got " << answer << " instead of 201";
+}
 
 class Sync : public testing::CliAgainstMfp {
   protected:
@@ -44,27 +75,28 @@
 TEST_F(Sync, OnlyTheMfpsThatDifferGetTheAddressBookAndEachEndsHoldingIt) {
     ASSERT_EQ(server_.Problem(), "");
     const std::string login = std::string("office:") + kPassword;
-    ASSERT_EQ(server_.MakeAddressBook("/office/fax/", login), 201);
+    ASSERT_TRUE(Created(server_.MakeAddressBook("/office/fax/", login), "MKCOL /office/fax/"));
     // An empty address book never empties the MFPs.
     Serve(190, "");
     const testing::CliRun empty = RunSync({});
-    EXPECT_EQ(empty.status, 1);
-    EXPECT_NE(empty.err.find(Text(Msg::SyncNoFaxNumbers)), std::string::npos) << empty.err;
+    EXPECT_TRUE(EndedWith(empty, 1));
+    EXPECT_TRUE(Holds(empty.err, Text(Msg::SyncNoFaxNumbers)));
     EXPECT_EQ(Mfp(0)->Counters().connections, 0);
     for (const std::string card :
          {"Anna Berger\r\nTEL;TYPE=FAX:+49 30 1234567\r\nCATEGORIES:Suppliers",
           "Bruno Costa\r\nTEL;TYPE=FAX:030 7654321\r\nCATEGORIES:Suppliers",
           "Clara Dietz\r\nTEL;TYPE=FAX:+1 212 555 0100", "David Engel\r\nTEL;TYPE=FAX:089 111222",
           "Eva Fischer\r\nTEL;TYPE=FAX:0331 555780"}) {
-        ASSERT_EQ(
-            server_.Send("PUT", "/office/fax/" + card.substr(0, 3) + ".vcf", login, "text/vcard",
-                         "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + card.substr(0, 3) +
-                             "\r\nFN:" + card + "\r\nEND:VCARD\r\n"),
-            201);
+        const std::string key = card.substr(0, 3);
+        const std::string path = "/office/fax/" + key + ".vcf";
+        const long status = server_.Send("PUT", path, login, "text/vcard",
+                                         "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + key +
+                                             "\r\nFN:" + card + "\r\nEND:VCARD\r\n");
+        ASSERT_TRUE(Created(status, "PUT " + path));
     }
     // What the address book makes of an empty list: one MFP holds exactly that already.
     const testing::CliRun imported = Run({"import", "-o", Path("book.csv")});
-    ASSERT_EQ(imported.status, 0) << imported.err;
+    ASSERT_TRUE(EndedWith(imported, 0));
     // An older state: Bruno under a key of its own with a keyword, a contact that has left, a
     // sender name.
     Serve(191, "S10,Bruno Costa,0307654321,BC\r\nS2,Gone,0111,\r\nN,Head Office\r\n");
@@ -72,34 +104,32 @@
     const std::string unchanged = Text(Msg::TransferUnchangedResult);
 
     const testing::CliRun preview = RunSync({"--dry-run"});
-    EXPECT_EQ(preview.status, 1) << preview.err;
-    EXPECT_NE(preview.out.find(Row(2, unchanged)), std::string::npos) << preview.out;
+    EXPECT_TRUE(EndedWith(preview, 1));
+    EXPECT_TRUE(Holds(preview.out, Row(2, unchanged)));
     for (const auto& device : devices_) {
         EXPECT_TRUE((*device)->Counters().registrations.empty()) << device->Address();
     }
 
     const int connections = Mfp(2)->Counters().connections;
     const testing::CliRun run = RunSync({"--jobs", "3"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(EndedWith(run, 0));
     EXPECT_TRUE(Mfp(2)->Counters().registrations.empty());
     EXPECT_TRUE(Mfp(2)->Counters().cancellations.empty());
     EXPECT_EQ(Mfp(2)->Counters().connections - connections, 2);  // the inquiry and the read
-    EXPECT_NE(run.out.find(Row(2, unchanged)), std::string::npos) << run.out;
+    EXPECT_TRUE(Holds(run.out, Row(2, unchanged)));
     for (std::size_t changed : {0u, 1u}) {
-        EXPECT_NE(run.out.find(Row(changed, Text(Msg::VerifySummary, 5u, 1u, 0u))),
-                  std::string::npos)
-            << run.out;
+        EXPECT_TRUE(Holds(run.out, Row(changed, Text(Msg::VerifySummary, 5u, 1u, 0u))));
     }
     EXPECT_EQ(Mfp(0).Dump(), Mfp(2).Dump());
     const std::string kept = Mfp(1).Dump();
-    EXPECT_NE(kept.find("S10,Bruno Costa,0307654321,BC\r\n"), std::string::npos) << kept;
-    EXPECT_EQ(kept.find("Gone"), std::string::npos) << kept;
-    EXPECT_NE(kept.find("N,Head Office"), std::string::npos) << kept;
+    EXPECT_TRUE(Holds(kept, "S10,Bruno Costa,0307654321,BC\r\n"));
+    EXPECT_FALSE(Holds(kept, "Gone"));
+    EXPECT_TRUE(Holds(kept, "N,Head Office"));
 
     // A refused password stops the sync before any MFP is contacted.
     const testing::CliRun refused = RunSync({}, "Guess-4242");
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("401 Unauthorized"), std::string::npos) << refused.err;
+    EXPECT_TRUE(EndedWith(refused, 1));
+    EXPECT_TRUE(Holds(refused.err, "401 Unauthorized"));
     EXPECT_EQ(Mfp(2)->Counters().connections - connections, 2);
 }
 
